When a key fails its strength check and the user drags the track bar below the longest length that has already failed, the bar springs back without explanation. If the line under the bar is otherwise empty, it should state the shortest length still allowed.

moveTrackBar already enforces the floor: when the length set from the position is below state.floor, it calls setKeyLength again with state.floor, runs the check and returns keyMainView(state). Nothing in that view says that the requested position was overridden. The user sees the bar return to the old length and may take it for a fault in the control.

The override is known only inside moveTrackBar, because KeyMainState keeps the floor but not whether the last move hit it. I therefore remember the comparison in a local and set lengthNote on the view before returning it. Deriving the note in keyMainView from a length equal to the floor would be simpler, but the note would then also appear right after opening a failing key, before the user has tried to shorten anything. I fill lengthNote only when it is empty, so a note about the hub or the tangential recommendation keeps its place. A tangential key moved to 40 is already expected to return exactly its recommendation text.

Suppose the floor is 40 and the position 20 is within the range of a flat key that still fails at 40. Today the length goes back to 40 and lengthNote stays empty; afterwards it reads "注：强度不符合要求, 键长不能小于 40 mm.". Position 60 is not overridden, so it gets no such note. The check after an override can also pass, probably when the end form has changed since the floor was set. The floor is then -1 and the note must not appear. It must not appear for a key that tooStrong recognises either, since calling that key weak would be wrong.

Tests should pin down the overridden move, a move above the floor and an overridden move that passes. The new text probably needs an English translation entry, and will otherwise likely show in Chinese. I also have to check that the dialog does not trigger a second move when it puts the bar back, because that would clear the note.

@@ -29,6 +29,16 @@
 // A check that found the key too strong to show its safety factors has not found it weak:
 // it neither sets a floor nor shows values.
 bool tooStrong(const KeyMainState& s) { return s.result == 0 && has(s.messages, KeyMessage::SafetyTooLarge); }
+
+// The note for a move of the track bar that the floor stopped; empty when the check after
+// the move no longer finds the key weak.
+std::string floorNoteOf(const KeyMainState& s)
+{
+    if (s.result == 1 || tooStrong(s))
+        return "";
+    return common::format(common::translate("KeyDesign", "注：强度不符合要求, 键长不能小于 %1 mm."),
+                          {strprintf("%d", s.floor)});
+}
 
 // The text under the shortest end of the bar, by end form; the bar itself starts one
 // millimetre further for the rounded forms (keyLengthRange).
@@ -189,14 +199,19 @@
     if (key.m_nKeyKind == kKindWoodruff || !range)
         return keyMainView(state);
     int length = setKeyLength(key, std::clamp(position, range->min, range->max));
-    if (state.floor >= 0 && length < state.floor)
+    const bool stopped = state.floor >= 0 && length < state.floor;
+    if (stopped)
         length = setKeyLength(key, state.floor);
     check(state);
     if (state.result == 1)
         state.floor = -1;
     else if (!tooStrong(state))
         state.floor = std::max(state.floor, length);
-    return keyMainView(state);
+    KeyMainView v = keyMainView(state);
+    // The bar springs back to the floor: say why, unless another note stands there already.
+    if (stopped && v.lengthNote.empty())
+        v.lengthNote = floorNoteOf(state);
+    return v;
 }
 
 KeyMainView chooseEndForm(KeyMainState& state, std::int32_t form)
